The scripted dialog host in the FAQ API tests answers the moment it is asked, so these tests cannot cover what happens while an import or export dialog is open. In the real program the page can keep working during that time, because its calls run on worker threads.

Let a test do work while a scripted dialog is open, and cover these cases:
- An export writes the entries as they stand when the dialog closes.
- An import takes account of an entry saved during its dialog, and accepts a file created in that time.
- Cancelling either dialog keeps what the page saved meanwhile.

`ScriptedHost` stands in for the window during the FAQ API tests. Its `open_files` increments `shown`, stores the filters and the `multiple` flag, and returns the scripted `answer` straight away. `save_file` does the same with its options. Between the request and the reply no time passes, so a test can set things up before a call and inspect them after it, but it cannot do anything in the middle.

The real program does have a middle. The `WindowHost` interface says that dialogs are shown on the UI thread and waited for, while page calls run on worker threads. A user can therefore have a save dialog open while the page is still sending `faq_save` or `faq_delete`. Three things could go wrong there: the export could use a list of entries gathered too early, the database could stay locked for as long as the dialog is open, or a cancel could discard unrelated work. The tests here should pin down that none of these happens.

The cause of the gap is in the helper and not in the API, so the helper is where I start. I give `ScriptedHost` an optional callback, `meanwhile`, a `std::function<void()>` that is empty by default. Both dialog functions run it after they have recorded the request and before they build the reply. A test that leaves it unset gets the behaviour it has today, because an empty function is skipped and the return expression stays as it is.

Where the callback runs matters. Running it after the recording means that work done inside it can already read `shown`, `filters` or `save`. Running it before the return means that it can still change `answer`, because `answer` is copied only in the return expression. This allows a test in which the file to import does not exist yet when the dialog opens, which is what happens when someone saves a document in an editor and then picks it.

The callback is skipped when `window` is false. That setting plays a program that cannot show a dialog, and a dialog that never opened has no time during which it is open. Both functions therefore test `window && meanwhile`, so a leftover callback cannot run in a scenario where it makes no sense.

I considered real threads, with the dialog blocked on one and the page call made on another. That would be closer to production, but it needs synchronisation in the helper, and a mistake there would show up as a flaky test. Calling back into the bridge from inside the dialog gives the same order of events every time. It is also strict in a useful way: if the export kept a write transaction open around the dialog, the nested `faq_save` would probably run into the store's busy limit and come back without `ok`. A non-recursive lock held on the same thread would probably hang the test, which is also hard to miss.

The export case starts with one entry in 分類A and one in 分類B, and asks for an export of 分類B. With the present helper the only possible result is a `count` of 1, because nothing can be saved between the request and the answer. With `meanwhile` saving a second entry in 分類B, the nested `faq_list` reports 3 hits and the export must report a `count` of 2. Code that collected the entries before asking for the path would still say 1 and fail the check. I also read the file, because a count could be right while the text is not, and I check that the entry from 分類A stays out of it.

The same test then goes in the other direction. During a second dialog the older 分類B entry is deleted, and the export to the same path must report 1. The file must no longer contain 前からの質問 and must still contain the entry saved during the first dialog. This covers removal as well as addition, and it shows that the second export replaces the first file instead of adding to it.

For the import, `meanwhile` saves a question that the chosen file also contains, with a different answer. The call passes a null path, so the dialog is asked, and turns overwriting on. The result must be one update and a `total` of 1, with the file's answer in the text listing and the typed one gone. I keep overwriting on because its outcome is clear: the stored question is updated. An import that looked up the existing questions before the dialog would treat this one as new and leave two entries.

The second half of the import test clears `answer` and lets the callback write a file and put its path there. Under the present `open_files`, an empty `answer` at the time of the call can only play a cancel. With the callback, the reply carries the path that was set in between, so the import must add one entry and bring the `total` to 2.

The cancel case runs over `faq_import` and `faq_export` with an empty `answer`. Each dialog saves one question while it is open, and each call must still return exactly `ok` false with `canceled` true. Afterwards both questions must be in the store, in the order in which they were saved. This would catch a cancel implemented as a rollback of something wider than the call itself.

One trap is that the callback stays set, so a later dialog in the same test runs it again. I state this in the member's comment, and the tests replace the callback before each further dialog. The callbacks must not open another dialog themselves either, since that would call them recursively, and none of mine do. Beyond the helper I need the `<functional>` header and a sentence in the comment at the top of the file, so that someone writing a new test learns about the option where the other controls are described.

@@ -6,9 +6,11 @@
  * open no real dialog, browser or program. A test steers the outcome by setting `host.answer`,
  * `host.window` or `open_ok` before a call, then reads `host` and `opened` to see what was
  * requested. These records add up over a test, so checks either clear them or count on from
- * earlier calls.
+ * earlier calls. `host.meanwhile` can hold work to do while a dialog is open, such as further
+ * calls from the page.
  */
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,22 @@
   // Counts open and save dialogs together; an unchanged count shows that a given path was used
   // without asking.
   int shown = 0;
+  // Runs while a dialog is open: after the request is recorded and before `answer` is read, so it
+  // may still change `answer`. It stays set for later dialogs and is skipped when `window` is
+  // false, as no dialog opens then.
+  std::function<void()> meanwhile;
 
   FileChoice open_files(const std::string&, const std::vector<webview::FileFilter>& f, bool m) override {
     ++shown;
     filters = f;
     multiple = m;
+    if (window && meanwhile) meanwhile();
     return {window, window ? answer : Strings{}};
   }
   FileChoice save_file(const webview::SaveDialogOptions& options) override {
     ++shown;
     save = options;
+    if (window && meanwhile) meanwhile();
     return {window, window ? answer : Strings{}};
   }
   void page_event(const std::string&, const Json&) override {}
@@ -250,6 +258,63 @@
             (Json{{"ok", false}, {"message", "保存先を選ぶ窓を出せませんでした"}}));
   EXPECT_EQ(windowless.import_file(nullptr, false),
             (Json{{"ok", false}, {"message", "ファイルを選ぶ窓を出せませんでした"}}));
+}
+
+// Page calls run on worker threads, so the page can go on working while a dialog waits for the
+// user. This test and the next two make such calls from inside the dialog.
+TEST_F(FaqApiFixture, ExportWritesTheEntriesAsTheyAreWhenTheDialogCloses) {
+  add("別分類の質問", "", "分類A");
+  const std::int64_t earlier = add("前からの質問", "", "分類B");
+  const std::string out = at("late.md");
+  host.answer = {out};
+  host.meanwhile = [this] {
+    EXPECT_EQ(call("faq_save", {{{"question", "窓の間の質問"}, {"category", "分類B"}}})["ok"], true);
+    EXPECT_EQ(call("faq_list")["hit"], 3);
+  };
+  // One entry had this category when the dialog opened, two when it closed.
+  EXPECT_EQ(call("faq_export", {"", "分類B"})["count"], 2);
+  EXPECT_EQ(host.shown, 1);
+  const std::string grown = read(out);
+  EXPECT_NE(grown.find("## 前からの質問\n分類: 分類B\n"), std::string::npos);
+  EXPECT_NE(grown.find("## 窓の間の質問\n分類: 分類B\n"), std::string::npos);
+  EXPECT_EQ(grown.find("別分類の質問"), std::string::npos);
+
+  // An entry deleted during the dialog is left out, and the earlier export is replaced.
+  host.meanwhile = [this, earlier] { EXPECT_EQ(call("faq_delete", {{earlier}})["count"], 1); };
+  EXPECT_EQ(call("faq_export", {"", "分類B"})["count"], 1);
+  const std::string shrunk = read(out);
+  EXPECT_EQ(shrunk.find("前からの質問"), std::string::npos);
+  EXPECT_NE(shrunk.find("## 窓の間の質問\n"), std::string::npos);
+}
+
+TEST_F(FaqApiFixture, ImportMeetsWhatHappenedWhileItsDialogWasOpen) {
+  host.answer = {write("in.md", "## 取り込む質問\nファイルの回答\n")};
+  host.meanwhile = [this] {
+    EXPECT_EQ(call("faq_save", {{{"question", "取り込む質問"}, {"answer", "手で書いた回答"}}})["ok"], true);
+  };
+  // The null path asks for a file. The question was stored only during the dialog, and with
+  // overwriting on it is updated instead of added a second time.
+  EXPECT_EQ(call("faq_import", {nullptr, true})["updated"], 1);
+  EXPECT_EQ(store.list_items()["total"], 1);
+  const std::string text = call("faq_text")["text"].get<std::string>();
+  EXPECT_NE(text.find("ファイルの回答"), std::string::npos);
+  EXPECT_EQ(text.find("手で書いた回答"), std::string::npos);
+
+  // The file may also be one that did not exist yet when the dialog opened.
+  host.answer.clear();
+  host.meanwhile = [this] { host.answer = {write("late.md", "## 後からの質問\n回答\n")}; };
+  EXPECT_EQ(call("faq_import")["added"], 1);
+  EXPECT_EQ(store.list_items()["total"], 2);
+}
+
+TEST_F(FaqApiFixture, ACanceledDialogKeepsWhatThePageSavedMeanwhile) {
+  for (const std::string method : {"faq_import", "faq_export"}) {
+    host.meanwhile = [this, method] {
+      EXPECT_EQ(call("faq_save", {{{"question", method + " の間"}}})["ok"], true);
+    };
+    EXPECT_EQ(call(method), (Json{{"ok", false}, {"canceled", true}})) << method;
+  }
+  EXPECT_EQ(questions(), (Strings{"faq_import の間", "faq_export の間"}));
 }
 
 // The page names the file; the program's own files never take an export, and what is written
